The call identity, display, keypad facility and user-user decoders rely on their record's byte area holding the longest contents that a length byte can announce, plus the terminating zero. Today only a comment says so. If an area in a record were made too small, the library would still build, and long but valid elements would come back as -1, the result documented for a bad length. We want the build to fail in that case, for these four decoders, with a message that says why. What the decoders return and fill for today's records must not change.

The helper `copy_contents` stores the identifier and the length, refuses a negative length, and then hands the area and its size to `q931::copy_area`. The comment above that call says that a length byte up to 0x7F always fits the area with its terminator. This is true for the records as they are: the identity and display areas have 1024 bytes and the keypad area has 512. Nothing in the code holds anyone to it, though. The size arrives as an ordinary `std::size_t` argument, so the compiler has no opinion on whether it is large enough.

The trouble lies in what happens if the assumption breaks. `copy_area` refuses a count that leaves no room for the terminating zero, and `copy_contents` turns that refusal into -1. That is the same result as for a length byte of 0x80 or above, which is the only reason the interface documents besides a null pointer. A caller would conclude that the element is malformed when in fact the record is too small. `sub_xf_4530` has the same weakness, because its `copied` flag becomes false both for a negative count and for an area that is too small.

Suppose that the keypad area shrank to 64 bytes and an element arrived with length byte 0x50. The present lines compile, store a length of 80, get false from `copy_area` and return -1 with nothing copied. With the new lines that record does not compile, because 64 is not greater than 127. With the real 512-byte area, the same element copies 80 bytes and returns 0 both before and after. A length byte of 0x90 is still stored as -112 and still gives -1.

The record sizes are known at compile time, so that is where the check belongs. I pass the area as a reference to an array, which lets the template deduce `AreaSize` and lets a `static_assert` compare it with the longest count. It also means that a call no longer names the area twice, once as the pointer and once in `sizeof`, so the two cannot drift apart. A separate result code for a small area would be the other way, but it would change the interface to report at run time a mistake that only a programmer can make. The header already guards record layouts with static assertions, so a build failure is in keeping with the library.

The limit is not the same for all four decoders. Call identity, display and keypad copy `length` bytes, so the longest count is 0x7F and the area needs at least 128 bytes. User-user copies `length - 1` bytes, because the protocol octet is part of the length. Its longest count is therefore 0x7E, and 127 bytes are enough. I make the longest count a template argument of one small helper, `copy_fitting`, so that both cases share the same assertion and each call states its own limit. Since `AreaSize` counts elements rather than bytes, the helper also asserts that an element is one byte wide. Both `char` and `unsigned char` areas pass.

The run-time path stays as it is. `copy_area` still receives the same destination, size, source and count, and its result still decides between 0 and -1. I keep the explicit test for a negative length in `copy_contents`, because it is what the documented -1 describes. The comment about 0x7F goes, since the assertion now states that fact and enforces it.

An ordinary test cannot exercise a compile failure, so the assertion itself is checked by building. What tests should pin down is the edge that it protects. With length byte 0x7F, the three plain decoders should return 0 with 127 bytes copied and a zero after them, and user-user should return 0 with 126 bytes. Length byte 0x80 should give -1 with an empty area in all four. A user-user element of length 1 has a count of 0 and should still return 0.

@@ -4,15 +4,31 @@
 
 namespace {
 
+// The largest length that is copied: a length byte of 0x80 or above is stored
+// as a negative number and refused.
+constexpr std::size_t kMaxLength = 0x7F;
+
+// Copies `count` bytes from `src` into a byte area of a record. `Longest` is
+// the largest count the caller can pass; an area that cannot hold that many
+// bytes and the terminating zero does not compile. False is thus left for a
+// negative count alone, with nothing copied.
+template <std::size_t Longest, typename Byte, std::size_t AreaSize>
+bool copy_fitting(Byte (&area)[AreaSize], const unsigned char* src, int count) {
+  static_assert(sizeof(Byte) == 1, "the area must consist of single bytes");
+  static_assert(AreaSize > Longest,
+                "the area is too small for the longest contents and their terminator");
+  return q931::copy_area(area, AreaSize, src, count);
+}
+
 // Identifier, length and `length` bytes from byte 2 into the area; -1 for a
 // negative length (a length byte of 0x80 or above), with nothing copied.
-int copy_contents(const unsigned char* ie, int32_t* id, int32_t* length, void* area,
-                  std::size_t area_size) {
+template <typename Byte, std::size_t AreaSize>
+int copy_contents(const unsigned char* ie, int32_t* id, int32_t* length,
+                  Byte (&area)[AreaSize]) {
   *id = q931::whole_octet(ie, 0);
   *length = q931::whole_octet(ie, 1);
   if (*length < 0) return -1;
-  // A length byte up to 0x7F always fits the area with its terminator.
-  return q931::copy_area(area, area_size, ie + 2, *length) ? 0 : -1;
+  return copy_fitting<kMaxLength>(area, ie + 2, *length) ? 0 : -1;
 }
 
 }  // namespace
@@ -20,19 +36,19 @@
 extern "C" int sub_xf_456(const unsigned char* ie, call_identity_info* out) {
   if (ie == nullptr || out == nullptr) return -1;
   q931::clear_record(out);
-  return copy_contents(ie, &out->id, &out->length, out->identity, sizeof out->identity);
+  return copy_contents(ie, &out->id, &out->length, out->identity);
 }
 
 extern "C" int sub_xf_4516(const unsigned char* ie, display_info* out) {
   if (ie == nullptr || out == nullptr) return -1;
   q931::clear_record(out);
-  return copy_contents(ie, &out->id, &out->length, out->display, sizeof out->display);
+  return copy_contents(ie, &out->id, &out->length, out->display);
 }
 
 extern "C" int sub_xf_4518(const unsigned char* ie, keypad_info* out) {
   if (ie == nullptr || out == nullptr) return -1;
   q931::clear_record(out);
-  return copy_contents(ie, &out->id, &out->length, out->keypad, sizeof out->keypad);
+  return copy_contents(ie, &out->id, &out->length, out->keypad);
 }
 
 extern "C" int sub_xf_4515(const unsigned char* ie, date_time_info* out) {
@@ -57,8 +73,10 @@
   out->protocol = whole_octet(ie, 2);  // taken whatever the length says
   // A negative count (length 0, or a length byte of 0x80 or above) copies
   // nothing; the other fields are filled and the result tells the caller.
+  // The protocol octet is part of the length, so the longest copy is one byte
+  // shorter than kMaxLength.
   const bool copied =
-      copy_area(out->information, sizeof out->information, ie + 3, out->length - 1);
+      copy_fitting<kMaxLength - 1>(out->information, ie + 3, out->length - 1);
   put_text(&out->protocol_text, kUserProtocol, out->protocol);
   return copied ? 0 : -1;
 }
